Parsing a link fills the caller's result field by field while the link is still being read and decoded. If the link passed in is itself the path field of that result, as in "a/b?c=1", its query is lost and turns up as the fragment. If memory runs out halfway, the caller is left with a mixture of the new link and whatever the object held before. Please make parsing update the result only once everything has been worked out, so that a failure leaves it untouched and the link may be one of its own fields. Results for ordinary calls must stay exactly the same.

The parser works directly on the caller's object. As soon as the first checks are past, `Parse` assigns `Result.Text`, then `Result.Scheme`, `Result.Authority` and `Result.Path`, and between these assignments it goes on cutting pieces out of `Link`. The decoding helpers `ParseAuthority`, `ParsePath` and `ParseQuery` run last, and they also write into `Result` one field at a time.

The first consequence appears when the link and the result share storage. `Link` is only ever searched and cut with `substr`, so it presumably is a view straight into the caller's string. If that string is `Result.Path`, the assignment to `Result.Path` rewrites the characters that the query and fragment steps are about to examine.

Take a result whose `Path` holds "a/b?c=1" and whose other fields are empty, and parse that field into the same object. The first of the characters ":/?#" is a slash, so there is no scheme, and there is no "//" either. `PathEnd` is 3, and `Result.Path` becomes "a/b". A string that shrinks in place normally writes its terminator at index 3, exactly where the "?" stood.

The next test, `Link[At] == L'?'`, therefore fails, because it now finds a zero character. `At` is still 3 and `Size` is still 7, so the following condition takes the remainder as a fragment, and `Result.Fragment` becomes "c=1". `Query` and `Queries` stay empty. Nothing signals an error, since the function returns true. The path is the sensitive field because it can start at position 0 of the link, so its terminator lands on a delimiter that has not been examined yet.

The second consequence concerns exceptions. Nearly every step allocates, and any of these allocations can throw. Suppose an object holds the components of "http://one/x" and is reused for "ftp://two:21/y.txt", and the allocation for decoding the host fails. At that point `Text`, `Scheme`, `Authority` and `Path` already describe the second link, while `Host` still says "one". A caller that catches the exception and keeps the object has components from two different links.

Both problems have the same cause, so I want one remedy: work out every value first, and touch `Result` only in a last step that cannot fail. I introduce `FPendingFields`, which holds owned strings for everything that one link contributes. `Parse` and the three helpers write into it, and `Store` then moves its contents into the result.

Absence needs care. A component that does not occur must leave its field as it was, and that is documented behaviour for users of `ParsedURI`. A plain empty string cannot express this, because "http://h/?" has a query that is present but empty. So the pending fields are `std::optional<std::wstring>`, and `StoreField` skips an empty optional. `Text` and `Path` are assigned on every parse that gets this far, so they remain plain strings.

The optionals also replace the flags. `bAuthority` and `bQuery` only record whether a part was present, and `Pending.Authority` and `Pending.Query` now say that themselves. The same holds for `bUserInfo` and `bPort` in `FAuthorityParts`, where `UserInfo` and `Port` become optional views. `SplitHostPort` returns an optional instead of a bool with an out parameter, so an authority that does not match yields no parts at all.

The rules for the authority do not move. An "@" at position 0 still does not start user information, so "@host" keeps "@host" as its host. If the part after the "@" cannot be split, the whole authority is tried again, and if that fails too, `UserInfo`, `Host` and `Port` keep their old values. A colon with nothing after it still gives a port that is present and empty, which overwrites the old one.

The query map is the one field that is added to rather than replaced. Today `try_emplace` works on `Result.Queries` directly, so a key that the object already holds keeps its value. I collect the pairs in a map of their own, where `try_emplace` keeps the first of several equal keys, and then call `merge`. That transfers nodes without allocating and leaves alone any key that the target already has, so the outcome is the same as before.

There are smaller remedies. Pointing `Link` at `Result.Text` after that field is assigned would cure the shared storage case in one line, but the half-written object would remain. Copying `Result`, parsing into the copy and moving it back would cure both. However, it would copy all the old strings and the old query map merely to overwrite most of them, and every splitting helper would still be written as if it modified the caller's object.

My way has a cost too. Assigning straight into `Result` can reuse the capacity of its strings, whereas the new strings cannot. For a caller that parses many links into one object this means a few more allocations per link. I accept that, because the decoded fields are already built as temporaries today, and only the undecoded ones lose the reuse.

`Store` is marked `noexcept`, and this is justified by what it does: move assignments of strings with the default allocator, and a `merge` whose comparison of wide strings does not throw. It also never looks at the link, which matters because moving into `Result.Path` may release the very buffer the link lives in. With the example from above, the new lines give `Path` "a/b", `Query` "c=1", one entry in `Queries` from "c" to "1", `Directory` "a/" and `FileName` "b", and `Fragment` stays empty.

Tests should pin down the call with `Result.Path` as the link, using exactly that example. A second test should reuse a filled object for a link without scheme, authority and query, and check that those fields and an existing query key survive. A third could make an allocation fail at each step in turn and compare the object with a copy taken beforehand. The fuzz build already has a regex-based oracle for the same fields, so it is the natural check that ordinary links still give equal results.

@@ -3,6 +3,9 @@
 #include "Application/StringHelperUtf.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,55 @@
     std::wstring Decoded(std::wstring_view Text)
     {
         return PercentDecode(Text);
+    }
+
+    // A part that did not occur stays absent.
+    std::optional<std::wstring> DecodedPart(const std::optional<std::wstring_view>& Part)
+    {
+        if (!Part)
+        {
+            return std::nullopt;
+        }
+        return Decoded(*Part);
+    }
+
+    // Everything one link puts into a ParsedURI, collected before the first field of that is touched.
+    // An empty optional leaves its field as it was.
+    struct FPendingFields
+    {
+        std::wstring Text, Path;
+        std::optional<std::wstring> Scheme, Authority, Query, Fragment;
+        std::optional<std::wstring> UserInfo, Host, Port;
+        std::optional<std::wstring> Directory, FileName, Extension;
+        std::map<std::wstring, std::wstring> Queries;
+    };
+
+    void StoreField(std::optional<std::wstring>& Pending, std::wstring& Field) noexcept
+    {
+        if (Pending)
+        {
+            Field = std::move(*Pending);
+        }
+    }
+
+    // Uses Pending up. It only moves, so it cannot stop halfway, and it does not look at the link,
+    // which may be one of the fields written here.
+    void Store(FPendingFields& Pending, ParsedURI& Result) noexcept
+    {
+        Result.Text = std::move(Pending.Text);
+        Result.Path = std::move(Pending.Path);
+        StoreField(Pending.Scheme, Result.Scheme);
+        StoreField(Pending.Authority, Result.Authority);
+        StoreField(Pending.Query, Result.Query);
+        StoreField(Pending.Fragment, Result.Fragment);
+        StoreField(Pending.UserInfo, Result.UserInfo);
+        StoreField(Pending.Host, Result.Host);
+        StoreField(Pending.Port, Result.Port);
+        StoreField(Pending.Directory, Result.Directory);
+        StoreField(Pending.FileName, Result.FileName);
+        StoreField(Pending.Extension, Result.Extension);
+        // A key that Result already holds keeps its value.
+        Result.Queries.merge(Pending.Queries);
     }
 
     // ^(([^@]+)@)?([^:]*)?(:(.*))? : user information up to the first "@" (when that leaves a host
@@ -43,58 +95,58 @@
     // ".*", can make the rest fail.
     struct FAuthorityParts
     {
-        bool bUserInfo = false;
-        bool bPort = false;
-        std::wstring_view UserInfo, Host, Port;
+        std::wstring_view Host;
+        std::optional<std::wstring_view> UserInfo, Port;
     };
 
-    bool SplitHostPort(std::wstring_view Rest, FAuthorityParts& Parts)
-    {
+    // Host and port of Rest, or nothing when the port cannot be matched.
+    std::optional<FAuthorityParts> SplitHostPort(std::wstring_view Rest)
+    {
+        FAuthorityParts Parts;
         const size_t Colon = Rest.find(L':');
         if (Colon == NoPos)
         {
             Parts.Host = Rest;
-            Parts.bPort = false;
-            return true;
+            return Parts;
         }
         if (HasLineTerminator(Rest.substr(Colon + 1)))
         {
-            return false;
+            return std::nullopt;
         }
         Parts.Host = Rest.substr(0, Colon);
         Parts.Port = Rest.substr(Colon + 1);
-        Parts.bPort = true;
-        return true;
-    }
-
-    void ParseAuthority(std::wstring_view Authority, ParsedURI& Result)
-    {
-        FAuthorityParts Parts;
+        return Parts;
+    }
+
+    void ParseAuthority(std::wstring_view Authority, FPendingFields& Pending)
+    {
+        std::optional<FAuthorityParts> Parts;
         const size_t At = Authority.find(L'@');
-        if (At != NoPos && At > 0 && SplitHostPort(Authority.substr(At + 1), Parts))
-        {
-            Parts.bUserInfo = true;
-            Parts.UserInfo = Authority.substr(0, At);
-        }
-        else if (!SplitHostPort(Authority, Parts))
+        if (At != NoPos && At > 0)
+        {
+            Parts = SplitHostPort(Authority.substr(At + 1));
+        }
+        if (Parts)
+        {
+            Parts->UserInfo = Authority.substr(0, At);
+        }
+        else
+        {
+            Parts = SplitHostPort(Authority);
+        }
+        if (!Parts)
         {
             return;
         }
-        if (Parts.bUserInfo)
-        {
-            Result.UserInfo = Decoded(Parts.UserInfo);
-        }
-        Result.Host = Decoded(Parts.Host);
-        if (Parts.bPort)
-        {
-            Result.Port = Decoded(Parts.Port);
-        }
+        Pending.UserInfo = DecodedPart(Parts->UserInfo);
+        Pending.Host = Decoded(Parts->Host);
+        Pending.Port = DecodedPart(Parts->Port);
     }
 
     // ^((.*)/)?((.+)\.|.+)?(.+)? : every group but the second is made of "."s, so a line terminator
     // anywhere fails the match. Otherwise the directory ends at the last "/", and the name splits at
     // its last "." unless that dot is the name's first character.
-    void ParsePath(std::wstring_view Path, ParsedURI& Result)
+    void ParsePath(std::wstring_view Path, FPendingFields& Pending)
     {
         if (HasLineTerminator(Path))
         {
@@ -104,7 +156,7 @@
         const size_t Slash = Path.rfind(L'/');
         if (Slash != NoPos)
         {
-            Result.Directory = Decoded(Path.substr(0, Slash + 1));
+            Pending.Directory = Decoded(Path.substr(0, Slash + 1));
             Name = Path.substr(Slash + 1);
         }
         if (Name.empty())
@@ -114,17 +166,17 @@
         const size_t Dot = Name.rfind(L'.');
         if (Dot == NoPos || Dot == 0 || Dot + 1 == Name.size())
         {
-            Result.FileName = Decoded(Name);
+            Pending.FileName = Decoded(Name);
             return;
         }
         // The stem with its dot and the extension are decoded apart, as their groups are.
-        Result.Extension = Decoded(Name.substr(Dot + 1));
-        Result.FileName = Decoded(Name.substr(0, Dot + 1)) + Result.Extension;
+        Pending.Extension = Decoded(Name.substr(Dot + 1));
+        Pending.FileName = Decoded(Name.substr(0, Dot + 1)) + *Pending.Extension;
     }
 
     // ([^?=&]+)(=([^&]*))? searched repeatedly: a key is a run free of "?", "=" and "&"; a "=" right
     // after it starts a value that runs to the next "&".
-    void ParseQuery(std::wstring_view Query, ParsedURI& Result)
+    void ParseQuery(std::wstring_view Query, FPendingFields& Pending)
     {
         constexpr std::wstring_view KeyStops = L"?=&";
         size_t At = 0;
@@ -140,7 +192,7 @@
                 Value = Query.substr(At + 1, ValueEnd - At - 1);
                 At = ValueEnd;
             }
-            Result.Queries.try_emplace(Decoded(Key), Decoded(Value));
+            Pending.Queries.try_emplace(Decoded(Key), Decoded(Value));
         }
     }
 
@@ -222,50 +274,51 @@
     {
         return true;
     }
-    Result.Text = Text;
+
+    // Result is written by Store alone, at the very end: Text may be one of its fields, and an
+    // exception on the way there has to leave it as it was.
+    FPendingFields Pending;
+    Pending.Text = Text;
 
     size_t At = 0;
     const size_t SchemeEnd = Link.find_first_of(L":/?#");
     if (SchemeEnd != NoPos && SchemeEnd > 0 && Link[SchemeEnd] == L':')
     {
-        Result.Scheme = Link.substr(0, SchemeEnd);
+        Pending.Scheme = Link.substr(0, SchemeEnd);
         At = SchemeEnd + 1;
     }
 
-    bool bAuthority = false;
     if (Link.substr(At, 2) == L"//")
     {
         const size_t End = FindAny(Link, L"/?#", At + 2);
-        Result.Authority = Link.substr(At + 2, End - At - 2);
-        bAuthority = true;
+        Pending.Authority = Link.substr(At + 2, End - At - 2);
         At = End;
     }
 
     const size_t PathEnd = FindAny(Link, L"?#", At);
-    Result.Path = Link.substr(At, PathEnd - At);
+    Pending.Path = Link.substr(At, PathEnd - At);
     At = PathEnd;
 
-    bool bQuery = false;
     if (At < Size && Link[At] == L'?')
     {
         const size_t End = FindAny(Link, L"#", At + 1);
-        Result.Query = Link.substr(At + 1, End - At - 1);
-        bQuery = true;
+        Pending.Query = Link.substr(At + 1, End - At - 1);
         At = End;
     }
     if (At < Size)
     {
-        Result.Fragment = Link.substr(At + 1);
-    }
-
-    if (bAuthority)
-    {
-        ParseAuthority(Result.Authority, Result);
-    }
-    ParsePath(Result.Path, Result);
-    if (bQuery)
-    {
-        ParseQuery(Result.Query, Result);
-    }
+        Pending.Fragment = Link.substr(At + 1);
+    }
+
+    if (Pending.Authority)
+    {
+        ParseAuthority(*Pending.Authority, Pending);
+    }
+    ParsePath(Pending.Path, Pending);
+    if (Pending.Query)
+    {
+        ParseQuery(*Pending.Query, Pending);
+    }
+    Store(Pending, Result);
     return true;
 }
